The returns loading tests leave much of the declared behaviour unpinned. The partial soap line is checked for one unit, so amounts that ignore the chosen quantity would still pass. The lines query and the single-line mapping are never called directly, and accepting the proposed balances is never tried. I want cases for these, for a cancelled dialog leaving the invoice's origin alone, and for the remaining rules of the payment text and the quantity adjustment. Existing checks must stay. This matters because a wrong quantity or balance here refunds the wrong money.

I start with the partial load, because that is where a mistake costs money. The current dialog lambda returns 1 of 3 soaps and then checks `VR_TOTAL` at -100, `VR_IVA` at -19 and `VR_BASE` at -81. The declared rule is the quantity times each value per unit. With a quantity of 1, that product equals the unit value itself, so the check cannot tell a correct mapping from one that forgets to multiply.

A quantity of 2 separates the two. For 2 soaps the expected figures are `CANTIDAD` -2, `VR_TOTAL` -200, `VR_IVA` -38, `VR_DESCUENTO` -20, `VR_BASE` -162 and `VR_RETEICA` -2, while `VR_UNITARIO` stays at 100. A mapping that forgot the quantity would still give -100 for the total: it passes the present check and fails the new one.

I do not want to copy that block of amounts for every quantity, so I put it in one fixture helper that takes the number of soaps and checks the current capture line. The existing partial case calls it with 1, which keeps the same eight expectations with the same values. The cursor is still placed by `IrA` in the test itself, because the `MARCA_DEV` check that follows reads the same line.

The dialog lambda has the same problem of reuse. Its quantities sit in a nested conditional over `CONSECUTIVO`, and a second partial case would need another copy of the whole loop. A helper that takes a map from line to quantity, with 0 for lines left out, states the choice in one line. For line 6 the present lambda reads `SALDO`, and the map writes 1. These are equal, since the fixture sells 2 on that line and has 1 already returned, and the list of proposals in the cancelled case also gives 1 for it.

I choose whole quantities for the amount checks on purpose. A fractional quantity such as 1.5 would give a tax of 28.5, and whether the mapping rounds such a value is not stated, so a check on it would rest on a guess. The adjustment function is different: it only compares a quantity with its balance, so 1.5 against a balance of 3 should stay 1.5, and that case is safe to add there.

The lines query deserves a case of its own. It is declared to order by `CONSECUTIVO` and to give `SALDO` as the quantity less what earlier partial returns took. I load it into a `TClientDataSet` without fields, which takes its fields from the engine's description of the columns. The expected balances are 3, 1, 1, 1, 0 and 1, the same figures that the cancelled dialog case expects as proposals.

To show that the balance really follows earlier returns, the same case then records a return of 2 soaps on line 1 and reads again. The first balance must go from 3 to 1 while the other five stay. For this I turn the `DEV_PARCIAL` insert of the setup into a helper with the line and the quantity as arguments. The setup calls it with 6 and 1, which produces the same row as today. I also ask for type 2 of the same invoice number, which must give no rows, because the fixture enters its lines under type 1.

`AgregarLineaDevuelta` is public and is declared to work on any data set that has the columns of the lines query, so I call it directly on the rows I have just read. Without a quantity, line 1 must arrive as -3 and -300. With a quantity of 3.0 it goes through the partial rule and must give the three-soap amounts, found by `CONSECUTIVO_ORIGEN`. I empty the capture detail between calls, so no check depends on how consecutive numbers are assigned when the two kinds of line are mixed.

The class 3 line is the edge case of that mapping. Line 4 is declared to arrive without quantity and amounts, and that should hold when a quantity is passed too. I append it alone with 1.0 and check that `CANTIDAD` and `VR_TOTAL` are null. Reading them with `AsFloat` would not be enough, because a null also reads as 0.

For kits, the present partial case returns only the first one. The new partial case returns 2 soaps and the second kit, and expects two detail lines and two components, with the kit at -1 and -80. I check only the number of components and not their `CONSECUTIVO_M`. In the existing case both numberings probably coincide for line 2, and for line 3 I would have to check first which number the component keeps.

Accepting the dialog untouched is probably what a cashier does most often when an invoice already has partial returns. With `TieneDevParcial` set the proposals are the balances, so the lines with a positive one should load: lines 1, 2, 3, 4 and 6, five in all. Line 5 has a balance of 0 and stays out. Both kits are included, which gives four components, and line 1 must carry the three-soap amounts.

The cancelled case now checks the empty detail and kit sets and the partial mark, but nothing about the header. `Cargar` is declared to load nothing when the dialog is cancelled. I therefore keep `FacturaOrigen` and the header's `DOC_ORIGEN` from before the call and compare them afterwards. Comparing with the earlier values avoids assuming what a new document starts with.

The two small tables get the rules they miss. For the payment text, modalities 1, 2 and 8 with only two captions must give "- Contado", "- Débito" and "- Vales", because an empty caption falls back to the default name. The sequence 1, 8, 1, 2 must keep only what follows the second cash entry, and 9 and 0 must add nothing. I do not add a lone modality 2, since it is unclear whether its text would begin with the line break.

For `AjustarADevolver`, every present case holds a single row, so a version that rewrote the whole set would pass. I add three rows with a balance of 4 and a written quantity of 9, adjust the second, and expect 9, 4, 9. I put that row in edit state first, because the function is declared to run after an edit. A new row whose quantity was never written must read as 0 with no notice. I leave out a kit written at its exact balance, because the declaration does not settle whether the notice appears then.

No program code has to change for any of this, and the checks that exist keep their values. The remaining upkeep is the comment at the top, which lists what the tests cover and must now mention the lines query and the accepted dialog, and the include for `QMap`, which the quantity helper uses directly.

@@ -1,9 +1,12 @@
 // Loading a returned invoice into the capture sets on a started till's
 // station file: the payment text, the header, the complete and the partial
-// line mapping, the kit components and a cancelled partial dialog.
+// line mapping, the lines query with its balances, the kit components and an
+// accepted and a cancelled partial dialog.
 #include "till/returns/CargaDevolucion.h"
 
 #include "tests/till/core/CajaPrueba.h"
+
+#include <QMap>
 
 #include <cmath>
 
@@ -23,6 +26,11 @@
         {{1, 2}, true, QStringLiteral("- Contado\r- Débito")},
         {{1, 8, 7}, false, QStringLiteral("- Efectivo\r- Vales\r- Abonos Separación")},
         {{}, false, QString()},
+        // A means without a caption keeps its default name beside the others.
+        {{1, 2, 8}, true, QStringLiteral("- Contado\r- Débito\r- Vales")},
+        {{1, 8, 1, 2}, false, QStringLiteral("- Efectivo\r- Tarjeta débito")},
+        // Means outside 1 to 8 add nothing.
+        {{1, 9, 2, 0}, false, QStringLiteral("- Efectivo\r- Tarjeta débito")},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(TextoFormasPago(c.modalidades, c.conNombres ? nombres : vacios), c.esperado);
@@ -37,6 +45,7 @@
     } casos[] = {
         {5, 3, "N", 3, false}, {-2, 3, "N", 0, false}, {2, 3, "N", 2, false},
         {1, 3, "K", 3, true},  {0, 2, "K", 2, true},
+        {3, 3, "N", 3, false}, {0, 3, "N", 0, false},  {1.5, 3, "N", 1.5, false},
     };
     for (const Caso& c : casos) {
         datos::TClientDataSet ds;
@@ -50,6 +59,37 @@
         EXPECT_DOUBLE_EQ(ds.FieldByName(QStringLiteral("ADEVOLVER")).AsFloat(), c.queda) << c.escrito;
         EXPECT_EQ(aviso, c.avisoKit ? kMensajeKitParcial : QString()) << c.escrito;
     }
+}
+
+// A numeric column of the set, from its first row to its last.
+QList<double> Columna(datos::TDataSet& ds, const char* campo) {
+    QList<double> valores;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        valores << ds.FieldByName(QString::fromLatin1(campo)).AsFloat();
+    return valores;
+}
+
+TEST(AjustarADevolver, FilaActualYValorVacio) {
+    datos::TClientDataSet ds;
+    DefinirCdsDevolucion(ds);
+    auto nueva = [&ds] {
+        ds.Append();
+        ds.FieldByName(QStringLiteral("SALDO")).SetAsFloat(4);
+        ds.FieldByName(QStringLiteral("TIPO")).SetAsString(QStringLiteral("N"));
+    };
+    for (int i = 0; i < 3; ++i) {
+        nueva();
+        ds.FieldByName(QStringLiteral("ADEVOLVER")).SetAsFloat(9);
+        ds.Post();
+    }
+    ds.SetRecNo(2);
+    ds.Edit();
+    EXPECT_EQ(AjustarADevolver(ds), QString());
+    EXPECT_EQ(Columna(ds, "ADEVOLVER"), (QList<double>{9, 4, 9}));
+    // A quantity never written counts as 0.
+    nueva();
+    EXPECT_EQ(AjustarADevolver(ds), QString());
+    EXPECT_EQ(Columna(ds, "ADEVOLVER"), (QList<double>{9, 4, 9, 0}));
 }
 
 class CargaDevolucion : public prueba::CajaIniciada {
@@ -86,9 +126,7 @@
         Linea(4, 5, 0, 1, 0, "CLASE_CONCEPTO", "3");
         Linea(5, 9001, 1, 0, 10);
         Linea(6, 9001, 1, 2, 40);
-        Estacion(
-            QStringLiteral("INSERT INTO DEV_PARCIAL (DEP_NUMERO_FACTURA, DEP_TIPO_FACTURA, DEP_CONSECUTIVO, "
-                           "DEP_CODIGO, DEP_SUBCODIGO, DEP_CANTIDAD) VALUES ('F-7', 1, 6, 9001, 1, 1)"));
+        DevParcial(6, 1);
         for (int m : {1, 2})
             for (int c : {1, 2})
                 Estacion(
@@ -128,6 +166,47 @@
                      .arg(cantidad)
                      .arg(total)
                      .arg(valores ? QStringLiteral(", ") + QString::fromLatin1(valores) : QString()));
+    }
+    // What an earlier partial return took of a soap line of the invoice.
+    void DevParcial(int consecutivo, double cantidad) {
+        Estacion(
+            QStringLiteral("INSERT INTO DEV_PARCIAL (DEP_NUMERO_FACTURA, DEP_TIPO_FACTURA, DEP_CONSECUTIVO, "
+                           "DEP_CODIGO, DEP_SUBCODIGO, DEP_CANTIDAD) VALUES ('F-7', 1, %1, 9001, 1, %2)")
+                .arg(consecutivo)
+                .arg(cantidad));
+    }
+    // The partial dialog answers OK with these quantities by line; a line
+    // left out gets 0.
+    void Devolver(const QMap<int, double>& cantidades) {
+        carga_->DialogoParcial = [cantidades](datos::TClientDataSet& ds) {
+            for (ds.First(); !ds.Eof(); ds.Next()) {
+                const int n = ds.FieldByName(QStringLiteral("CONSECUTIVO")).AsInteger();
+                ds.Edit();
+                ds.FieldByName(QStringLiteral("ADEVOLVER")).SetAsFloat(cantidades.value(n));
+                ds.Post();
+            }
+            return true;
+        };
+    }
+    // The rows of the lines query for number F-7 of that type.
+    void LeerLineas(datos::TClientDataSet& ds, int tipo = 1) {
+        fb::Transaction tr(dm_->IBDtbEstacion);
+        fb::Query q(dm_->IBDtbEstacion, tr, ConsultaLineasFactura());
+        q.ParamByName(QStringLiteral("FACTURA")).SetString(QStringLiteral("F-7"));
+        q.ParamByName(QStringLiteral("TIPO")).SetInteger(tipo);
+        q.ExecQuery();
+        ds.CargarConsulta(q);
+    }
+    // The current capture line holds the amounts of a of the 3 soaps of line 1.
+    void EsperarJabones(double a) {
+        EXPECT_DOUBLE_EQ(D("CANTIDAD"), -a);
+        EXPECT_DOUBLE_EQ(D("VR_UNITARIO"), 100);
+        EXPECT_DOUBLE_EQ(D("VR_TOTAL"), -100 * a);
+        EXPECT_DOUBLE_EQ(D("VR_BRUTO"), -100 * a);
+        EXPECT_DOUBLE_EQ(D("VR_IVA"), -19 * a);
+        EXPECT_DOUBLE_EQ(D("VR_DESCUENTO"), -10 * a);
+        EXPECT_DOUBLE_EQ(D("VR_BASE"), -81 * a);
+        EXPECT_DOUBLE_EQ(D("VR_RETEICA"), -a);
     }
     // The capture line whose origin (partial) or own consecutive is n.
     bool IrA(int n, const char* campo = "CONSECUTIVO") {
@@ -197,29 +276,13 @@
     carga_->ModoDevolucion = 2;
     carga_->Factura.CufeOrigen = QStringLiteral("CUFE-GUARDADO");
     carga_->CufeDigitado = QStringLiteral("OTRO");
-    carga_->DialogoParcial = [](datos::TClientDataSet& ds) {
-        for (ds.First(); !ds.Eof(); ds.Next()) {
-            const int n = ds.FieldByName(QStringLiteral("CONSECUTIVO")).AsInteger();
-            // 1 of 3 soaps, the first kit only, the whole balance of line 6.
-            const double a = n == 1 ? 1 : n == 2 ? 1 : n == 6 ? ds.FieldByName(QStringLiteral("SALDO")).AsFloat() : 0;
-            ds.Edit();
-            ds.FieldByName(QStringLiteral("ADEVOLVER")).SetAsFloat(a);
-            ds.Post();
-        }
-        return true;
-    };
+    // 1 of 3 soaps, the first kit only, the whole balance of line 6.
+    Devolver({{1, 1}, {2, 1}, {6, 1}});
     ASSERT_TRUE(carga_->Cargar());
     EXPECT_EQ(T(captura_.CdsMaestro, "CUFE_ORIGEN"), QStringLiteral("CUFE-GUARDADO"));
     EXPECT_EQ(captura_.CdsDetalle.RecordCount(), 3);
     ASSERT_TRUE(IrA(1, "CONSECUTIVO_ORIGEN"));
-    EXPECT_DOUBLE_EQ(D("CANTIDAD"), -1);
-    EXPECT_DOUBLE_EQ(D("VR_UNITARIO"), 100);
-    EXPECT_DOUBLE_EQ(D("VR_TOTAL"), -100);
-    EXPECT_DOUBLE_EQ(D("VR_BRUTO"), -100);
-    EXPECT_DOUBLE_EQ(D("VR_IVA"), -19);
-    EXPECT_DOUBLE_EQ(D("VR_DESCUENTO"), -10);
-    EXPECT_DOUBLE_EQ(D("VR_BASE"), -81);
-    EXPECT_DOUBLE_EQ(D("VR_RETEICA"), -1);
+    EsperarJabones(1);
     EXPECT_EQ(T(captura_.CdsDetalle, "MARCA_DEV"), QStringLiteral("N"));
     EXPECT_TRUE(captura_.CdsDetalle.FieldByName(QStringLiteral("TF_RETEICA")).IsNull());
     ASSERT_TRUE(IrA(6, "CONSECUTIVO_ORIGEN"));
@@ -235,18 +298,88 @@
 TEST_F(CargaDevolucion, ParcialCanceladoNoCarga) {
     carga_->ModoDevolucion = 2;
     carga_->TieneDevParcial = true;
+    const QString facturaAntes = captura_.FacturaOrigen;
+    const QString documentoAntes = T(captura_.CdsMaestro, "DOC_ORIGEN");
     QList<double> propuestos;
     carga_->DialogoParcial = [&propuestos](datos::TClientDataSet& ds) {
-        for (ds.First(); !ds.Eof(); ds.Next())
-            propuestos << ds.FieldByName(QStringLiteral("ADEVOLVER")).AsFloat();
+        propuestos = Columna(ds, "ADEVOLVER");
         return false;
     };
     EXPECT_FALSE(carga_->Cargar());
     // With earlier partial returns each row proposes its balance.
     EXPECT_EQ(propuestos, (QList<double>{3, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(captura_.FacturaOrigen, facturaAntes);
+    EXPECT_EQ(T(captura_.CdsMaestro, "DOC_ORIGEN"), documentoAntes);
     EXPECT_EQ(captura_.CdsDetalle.RecordCount(), 0);
     EXPECT_EQ(captura_.CdsKit.RecordCount(), 0);
     EXPECT_FALSE(captura_.MarcaDevolucionParcial);
+}
+
+TEST_F(CargaDevolucion, ParcialVariasUnidadesYSegundoKit) {
+    carga_->ModoDevolucion = 2;
+    Devolver({{1, 2}, {3, 1}});
+    ASSERT_TRUE(carga_->Cargar());
+    EXPECT_EQ(captura_.CdsDetalle.RecordCount(), 2);
+    ASSERT_TRUE(IrA(1, "CONSECUTIVO_ORIGEN"));
+    EsperarJabones(2);
+    ASSERT_TRUE(IrA(3, "CONSECUTIVO_ORIGEN"));
+    EXPECT_DOUBLE_EQ(D("CANTIDAD"), -1);
+    EXPECT_DOUBLE_EQ(D("VR_TOTAL"), -80);
+    EXPECT_EQ(captura_.CdsKit.RecordCount(), 2);
+}
+
+TEST_F(CargaDevolucion, ParcialAceptaLosSaldosPropuestos) {
+    carga_->ModoDevolucion = 2;
+    carga_->TieneDevParcial = true;
+    carga_->DialogoParcial = [](datos::TClientDataSet&) { return true; };
+    ASSERT_TRUE(carga_->Cargar());
+    // Every line but the one without balance (line 5), and both kits.
+    EXPECT_EQ(captura_.CdsDetalle.RecordCount(), 5);
+    EXPECT_FALSE(IrA(5, "CONSECUTIVO_ORIGEN"));
+    ASSERT_TRUE(IrA(1, "CONSECUTIVO_ORIGEN"));
+    EsperarJabones(3);
+    EXPECT_EQ(captura_.CdsKit.RecordCount(), 4);
+}
+
+TEST_F(CargaDevolucion, ConsultaDeLineasConSaldo) {
+    datos::TClientDataSet lineas;
+    LeerLineas(lineas);
+    for (const char* c : {"REFERENCIA", "CODIGO_BARRAS", "TIPO", "NOMBRE_UNIDAD"})
+        EXPECT_NE(lineas.FindField(c), nullptr) << c;
+    EXPECT_EQ(Columna(lineas, "CONSECUTIVO"), (QList<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Columna(lineas, "SALDO"), (QList<double>{3, 1, 1, 1, 0, 1}));
+    // Two of the three soaps of line 1 returned: only its balance changes.
+    DevParcial(1, 2);
+    datos::TClientDataSet despues;
+    LeerLineas(despues);
+    EXPECT_EQ(Columna(despues, "SALDO"), (QList<double>{1, 1, 1, 1, 0, 1}));
+    // The same number under another type is another invoice.
+    datos::TClientDataSet otra;
+    LeerLineas(otra, 2);
+    EXPECT_EQ(otra.RecordCount(), 0);
+}
+
+TEST_F(CargaDevolucion, LineaSueltaCompletaYParcial) {
+    datos::TClientDataSet lineas;
+    LeerLineas(lineas);
+    datos::TClientDataSet& d = captura_.CdsDetalle;
+    ASSERT_TRUE(lineas.Locate(QStringLiteral("CONSECUTIVO"), QVariantList{1}));
+    AgregarLineaDevuelta(captura_, lineas);
+    ASSERT_TRUE(IrA(1));
+    EXPECT_DOUBLE_EQ(D("CANTIDAD"), -3);
+    EXPECT_DOUBLE_EQ(D("VR_TOTAL"), -300);
+    d.EmptyDataSet();
+    AgregarLineaDevuelta(captura_, lineas, 3.0);
+    ASSERT_TRUE(IrA(1, "CONSECUTIVO_ORIGEN"));
+    EsperarJabones(3);
+    // The line of class 3 has no quantity or total, whatever is asked for.
+    d.EmptyDataSet();
+    ASSERT_TRUE(lineas.Locate(QStringLiteral("CONSECUTIVO"), QVariantList{4}));
+    AgregarLineaDevuelta(captura_, lineas, 1.0);
+    ASSERT_EQ(d.RecordCount(), 1);
+    d.First();
+    EXPECT_TRUE(d.FieldByName(QStringLiteral("CANTIDAD")).IsNull());
+    EXPECT_TRUE(d.FieldByName(QStringLiteral("VR_TOTAL")).IsNull());
 }
 
 TEST_F(CargaDevolucion, LeerCampoPorCodigo) {
